The browser tests that lend drive Q to a scratch tree take the letter back only in their last statement. If an ASSERT fails before that, the test returns early and Q stays lent to a folder that is deleted moments later. Later tests in the same process then run with a stale drive, so one failure can distort what follows. The letter should be returned however such a test ends, before its scratch folder is removed. Please also add a check that the letter is really gone afterwards and that a path on it no longer opens.

Three tests call SysMapDrive('Q', t.Dir().c_str()) inside an ASSERT_TRUE and undo it with a plain SysMapDrive('Q', nullptr) as their last statement. That is correct only when control reaches the end. A failing ASSERT in GoogleTest returns from the test function, so everything after it is skipped, including the call that takes the letter back. The comment in the drive-letter test says Q is unmapped at the end so later tests do not see it, and the present code keeps that promise only on the passing path.

The drive-letter test shows the case directly. Suppose b.Open("q:/sub", ...) returns false. Under the present lines the ASSERT_TRUE around it returns at once, SysMapDrive('Q', nullptr) never runs, and Tree's destructor then deletes the scratch folder. Q remains lent to a path under /tmp that no longer exists, and the mapping is probably process-wide, because SysMapDrive takes only a letter and a host directory. With the new lines the same failure still returns at once, but leaving the function destroys q, whose destructor calls SysMapDrive('Q', nullptr) before the tree goes.

The natural cure is an object whose lifetime is the mapping. LentDrive maps in its constructor, remembers whether that worked, and unmaps in its destructor. A constructor cannot hold an ASSERT, since that macro needs to return from a void function, so the result is exposed through Mapped() and each test asserts on it. A refused mapping therefore still stops the test immediately, as it does today.

I considered a fixture with a TearDown that returns the letter. GoogleTest does not allow TEST and TEST_F to share one suite name, so the drive-letter test would have to move out of BrowserOpen, whose other tests lend no drive, into a suite of its own. That changes names people may filter on, for no gain. Turning the later ASSERTs into EXPECTs would also avoid the early return, but it would let a test carry on with a browser that failed to open, and an exception would still skip the cleanup. A scoped object handles both exits and leaves the checks as strict as they are.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after the Tree and before the CFileBrowser, so that the browser goes first, then the letter, then the folder. Today, on the passing path, the letter is taken back while b is still alive. With the guard in the middle, any search the browser may still hold is released while its drive still resolves. I write that order into the comment on the class, because a later test could easily get it wrong.

The destructor unmaps only when the mapping succeeded. SysMapDrive is documented to return false for a letter out of range, and in that case there is nothing to return. Copying is deleted, since two objects owning one letter would unmap it twice, and the first to go would pull the drive away from the other. The comment in the drive-letter test also has to change, because the unmapping no longer happens through a statement at the end.

The new behaviour deserves its own test, because a guard that silently did nothing would look fine in the other three. In an inner scope I lend Q to a tree and expect bit 16 of SysGetLogicalDrives(), which is 'Q' minus 'A' with bit 0 for A, to be set. After the scope closes, the bit must be clear. The tree is still alive at that point, and so is its a.txt.

That makes the last check meaningful: Open("Q:\\a.txt", ...) must return false because the letter is gone, and not because the file is. If the destructor failed to unmap, the path would still resolve to the existing file and the check would fail. I do not try to provoke a failing ASSERT inside the test, since leaving an inner scope runs the same destructor that an early return does.

@@ -24,6 +24,26 @@
   for (uint32_t i = 0; i < list.count; ++i) out.emplace_back(list.TextAt(i), list.LengthAt(i));
   return out;
 }
+
+// Lends a drive letter to a tree's folder and takes it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after its tree and before any browser: then the
+// browser goes first, the letter next and the folder last.
+class LentDrive {
+ public:
+  LentDrive(int letter, const Tree& tree)
+      : letter_(letter), mapped_(SysMapDrive(letter, tree.Dir().c_str())) {}
+  ~LentDrive() {
+    if (mapped_) SysMapDrive(letter_, nullptr);
+  }
+  LentDrive(const LentDrive&) = delete;
+  LentDrive& operator=(const LentDrive&) = delete;
+
+  bool Mapped() const { return mapped_; }
+
+ private:
+  int letter_;
+  bool mapped_;
+};
 
 // Pieces are split at semicolons and empty pieces are dropped, so ";;a;b;;" gives just "a" and
 // "b"; "*" or "*.*" anywhere makes the result true, and "**" and "*." are kept as ordinary
@@ -141,9 +161,10 @@
   Tree t;
   t.File("sub/d.txt", 7);
   t.File("top.txt");
-  // Drive Q now stands for the tree's folder, so "q:" paths are read there. It is unmapped at the
-  // end so later tests do not see it.
-  ASSERT_TRUE(SysMapDrive('Q', t.Dir().c_str()));
+  // Drive Q now stands for the tree's folder, so "q:" paths are read there. It is unmapped however
+  // the test ends, so later tests do not see it.
+  LentDrive q('Q', t);
+  ASSERT_TRUE(q.Mapped());
   CFileBrowser b;
   ASSERT_TRUE(b.Open("q:/sub", nullptr, nullptr, BROWSE_FILES));
   // The path keeps the letter as typed, turns forward slashes into backslashes and gains a
@@ -156,14 +177,29 @@
   while (const char* p = b.GetNextItem(2, nullptr)) paths.emplace_back(p);
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (V{"sub", "sub\\d.txt", "top.txt"}));
-  SysMapDrive('Q', nullptr);
+}
+
+TEST(BrowserOpen, LentDriveIsTakenBackWithItsScope) {
+  Tree t;
+  t.File("a.txt");
+  const DWORD bit = 1u << ('Q' - 'A');
+  {
+    LentDrive q('Q', t);
+    ASSERT_TRUE(q.Mapped());
+    EXPECT_NE(SysGetLogicalDrives() & bit, 0u);
+  }
+  EXPECT_EQ(SysGetLogicalDrives() & bit, 0u);
+  // The file is still there, but without the letter its path names nothing.
+  CFileBrowser b;
+  EXPECT_FALSE(b.Open("Q:\\a.txt", nullptr, nullptr, BROWSE_FILES));
 }
 
 TEST(BrowserAddPath, AddsFilesFoldersAndDriveRoots) {
   Tree t;
   t.File("a.txt", 4);
   t.File("sub/b.txt");
-  ASSERT_TRUE(SysMapDrive('Q', t.Dir().c_str()));
+  LentDrive q('Q', t);
+  ASSERT_TRUE(q.Mapped());
   CFileBrowser b;
   Recorder r;
   r.Attach(b);
@@ -209,14 +245,14 @@
   b.GetItem(3, &drive);
   // A drive root carries no times: all three are zero.
   EXPECT_EQ(drive.created | drive.accessed | drive.modified, 0u);
-  SysMapDrive('Q', nullptr);
 }
 
 TEST(BrowserAddPath, RefusesByItsFlags) {
   Tree t;
   t.File("a.txt");
   t.Folder("sub");
-  ASSERT_TRUE(SysMapDrive('Q', t.Dir().c_str()));
+  LentDrive q('Q', t);
+  ASSERT_TRUE(q.Mapped());
   struct Case {
     std::string path;
     DWORD flags;
@@ -248,7 +284,6 @@
   // Both copies share the single folder entry.
   EXPECT_EQ(b.GetFolderCount(), 1);
   EXPECT_EQ(b.AddPath(nullptr, -1, 0), -1);
-  SysMapDrive('Q', nullptr);
 }
 
 TEST(BrowserItems, EmptiedListForgetsTheOpenedFolder) {
